When parsing a stored time, `parseIsoTime` accepts a fraction straight after the minutes, so "2030-05-17T09:30.5Z" is read as half a second past 09:30. The documented format allows a fraction only after seconds, and ISO 8601 would take that text as half a minute, so the caller silently gets a wrong time. Such text should give no value, like any other malformed time. Please rework how the time of day is read so that it follows the documented format, and have hours and minutes obey one shared rule there and in the offset. Every text in the documented format must keep its present result.

The documented format is "YYYY-MM-DDTHH:MM[:SS[.fraction]]" followed by "Z" or an offset. The brackets are nested, so a fraction belongs to the seconds and cannot stand without them. The present code does not follow that nesting. It probes for ':' and reads the seconds in one `if`, and then probes for '.' in a second `if` beside it. The second probe runs whether or not the first one matched.

With "2030-05-17T09:30.5Z" the cursor stands on '.' once the minutes are read. `skip` for ':' fails and leaves the cursor alone, so `s` stays 0. `skip` for '.' then matches, the loop reads '5' with `scale` at 100, and `fraction` becomes 500 ms. The 'Z' matches, the cursor is at the end, and the function returns 09:30:00.500 UTC. No check on the way objects.

That result is worse than a lenient reading of a sloppy text. ISO 8601 lets a decimal fraction extend the lowest unit that is written, so ".5" after the minutes means half a minute, which is 09:30:30. The present answer is 29.5 seconds away from that, and the caller has no sign that anything went wrong. An empty optional is the honest answer, because the documented format does not include this form at all.

I could give the form its ISO meaning and scale the fraction by a minute instead. That would widen the accepted format beyond what the header promises, and it would need separate arithmetic for a form that the program does not write. `isoTimeText` always writes the seconds, and the feed updater stores its last check with that function, so the times it saves this way are unaffected by the refusal. Refusing is therefore both the smaller promise and the documented one.

The smallest repair would be to move the fraction block inside the seconds block. That would work, but it would put a loop inside two nested conditions in the middle of a function that already handles the date, the clock and the offset. It would also leave a second awkwardness in place: the hour and minute limits are written out twice, once as `*h > 23 || *mi > 59` and once as `*oh > 23 || *om > 59`. I prefer to give the time of day its own reader, where the order of the optional parts is visible from the control flow.

So I add `timeOfDay`, which reads the hours and minutes and then returns at once if no ':' follows. It reads the seconds and returns again if no '.' follows. Only after that does it reach the fraction loop. A '.' directly after the minutes is thus never consumed as a fraction. It stays under the cursor, and the offset code finds neither 'Z' nor a sign there, so it returns `std::nullopt`.

The second helper, `hoursAndMinutes`, reads "HH:MM" and returns `minutes`. Both the time of day and the offset have exactly this shape with exactly these limits, 23 and 59, so one function can serve both. The sign stays with the offset code in `parseIsoTime`, because only an offset has one, and multiplying the `minutes` value by `sign` gives the same quantity as the present expression. Both helpers take `text` and `at` in the way `digits` and `skip` do, so there is still one cursor that runs from left to right.

The range checks move slightly earlier. Today the hour, minute and second are compared with their limits after the fraction has been read, whereas the new code compares them as soon as their digits are there. This makes no difference to a caller, since each failure gives the same empty optional and nothing reports which check failed. A leap second written as 60 is still refused, and I keep the remark about it next to the comparison with 59.

The fraction arithmetic stays as it is. The digits count 100, 10 and 1 ms and then 0, so ".1259" still adds 125 ms, and a '.' with no digit after it is still refused through the comparison with `start`. The difference is only that the loop adds to the running time of day instead of to a separate `fraction`. That running value is in `milliseconds`, so hours, minutes and seconds convert into it without loss, and `local` keeps millisecond resolution.

A valid text with a negative offset shows that the rest holds together. For "2030-05-17T04:00:00-05:30" the present lines add 4 hours to the date and subtract an offset of -330 minutes, which gives 09:30 UTC. Under the new lines `timeOfDay` returns 14,400,000 ms, `hoursAndMinutes` returns 330 minutes for the offset, and `sign` turns that into -330 minutes. Subtracting it gives 09:30 UTC again.

The comment at the top of the file says that fields must be read in the order they stand. That remains true, but it does not mention the rule that the present code breaks, so I extend it to say that an optional part is looked for only after the part that it extends. The sentence about range checks before the time is put together still holds, because both helpers finish before `local` is computed.

A test should pin down that "2030-05-17T09:30.5Z" gives no value, and that the same fraction followed by an offset such as "+02:00" gives none either. Next to these it should keep the neighbouring valid forms: "2030-05-17T09:30Z" without seconds, and "2030-05-17T09:30:00.250Z" with a proper fraction, both of which the unit tests already expect to parse. Limits are worth a case on each side of the shared helper, for example hour 24 in the time of day and "+24:00" as the offset, since one comparison now decides both.

@@ -1,7 +1,8 @@
 /*
  * Converts system-clock times to ISO-8601 text and back. Reading runs one cursor, `at`, from left
  * to right: `digits` and `skip` test the text there and advance it only on a match, so fields must
- * be read in the order they stand. Numbers are range-checked before the time is put together.
+ * be read in the order they stand, and an optional part is looked for only after the part that it
+ * extends. Numbers are range-checked before the time is put together.
  * Fractions are read but not written, so a round trip drops whatever is below a second.
  */
 #include "update/IsoTime.h"
@@ -40,6 +41,49 @@
     return true;
 }
 
+// Reads "HH:MM", the form that the time of day and the offset share. Two digits can hold up to 99,
+// so both numbers are checked here.
+std::optional<minutes> hoursAndMinutes(std::string_view text, std::size_t& at)
+{
+    const auto h = digits(text, at, 2);
+    if (!h || !skip(text, at, ':'))
+        return std::nullopt;
+    const auto mi = digits(text, at, 2);
+    if (!mi || *h > 23 || *mi > 59)
+        return std::nullopt;
+    return minutes { *h * 60 + *mi };
+}
+
+// Reads "HH:MM[:SS[.fraction]]" as the time since midnight. The fraction belongs to the seconds,
+// so a '.' straight after the minutes is left unread.
+std::optional<milliseconds> timeOfDay(std::string_view text, std::size_t& at)
+{
+    const auto hm = hoursAndMinutes(text, at);
+    if (!hm)
+        return std::nullopt;
+    milliseconds time { *hm };
+    if (!skip(text, at, ':'))
+        return time;
+    const auto s = digits(text, at, 2);
+    // A leap second, written as 60, is refused as well.
+    if (!s || *s > 59)
+        return std::nullopt;
+    time += seconds { *s };
+    if (!skip(text, at, '.'))
+        return time;
+    const std::size_t start = at;
+    // Digits count 100, 10 and 1 ms, then 0: ".1259" gives 100 + 20 + 5 + 0 = 125 ms.
+    long scale = 100;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        time += milliseconds { (text[at] - '0') * scale };
+        scale /= 10;
+        ++at;
+    }
+    if (at == start)
+        return std::nullopt;
+    return time;
+}
+
 } // namespace
 
 std::string isoTimeText(system_clock::time_point time)
@@ -71,51 +115,22 @@
     const year_month_day date { year { *y }, month { unsigned(*mo) }, day { unsigned(*d) } };
     if (!date.ok())
         return std::nullopt;
-    const auto h = digits(text, at, 2);
-    if (!h || !skip(text, at, ':'))
-        return std::nullopt;
-    const auto mi = digits(text, at, 2);
-    if (!mi)
-        return std::nullopt;
-    int s = 0;
-    if (skip(text, at, ':')) {
-        const auto sec = digits(text, at, 2);
-        if (!sec)
-            return std::nullopt;
-        s = *sec;
-    }
-    milliseconds fraction { 0 };
-    if (skip(text, at, '.')) {
-        const std::size_t start = at;
-        // Digits count 100, 10 and 1 ms, then 0: ".1259" gives 100 + 20 + 5 + 0 = 125 ms.
-        long scale = 100;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += milliseconds { (text[at] - '0') * scale };
-            scale /= 10;
-            ++at;
-        }
-        if (at == start)
-            return std::nullopt;
-    }
-    // Two digits can hold up to 99. A leap second, written as 60, is refused as well.
-    if (*h > 23 || *mi > 59 || s > 59)
+    const auto clock = timeOfDay(text, at);
+    if (!clock)
         return std::nullopt;
     minutes offset { 0 };
     if (!skip(text, at, 'Z')) {
         if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
             return std::nullopt;
         const int sign = text[at++] == '-' ? -1 : 1;
-        const auto oh = digits(text, at, 2);
-        if (!oh || !skip(text, at, ':'))
+        const auto hm = hoursAndMinutes(text, at);
+        if (!hm)
             return std::nullopt;
-        const auto om = digits(text, at, 2);
-        if (!om || *oh > 23 || *om > 59)
-            return std::nullopt;
-        offset = minutes { sign * (*oh * 60 + *om) };
+        offset = sign * *hm;
     }
     if (at != text.size())
         return std::nullopt;
-    const auto local = sys_days { date } + hours { *h } + minutes { *mi } + seconds { s } + fraction;
+    const auto local = sys_days { date } + *clock;
     // The offset is how far local time runs ahead of UTC, so it is taken away: 09:30 at "+02:00"
     // becomes 07:30 UTC.
     return time_point_cast<system_clock::duration>(local - offset);
